A language file saved as big-endian UTF-16, which many text editors offer next to the little-endian form, is opened without complaint but yields none of its proper texts. Every character is read with its two bytes swapped, so section headers, line ends and equals signs are not recognised, and the dialogs find no translations. A translator gets no hint of the cause. Please have loading recognise a file that starts with the big-endian byte-order mark and read its entries correctly. Little-endian files must keep loading exactly as they do today.

`ReadPiece` takes two bytes at a time and always treats the first as the low byte and the second as the high byte. That is right for little-endian text and wrong for every unit of a big-endian file. The byte-order mark could reveal the difference, but `Load` erases the first unit of the first piece without looking at it. So the one piece of evidence about the byte order is read and then discarded.

Take a big-endian file holding the mark, the line `a=b` and a line feed, which is the bytes FE FF 00 61 00 3D 00 62 00 0A. Under the present lines the units come out as U+FFFE, U+6100, U+3D00, U+6200 and U+0A00. The comparison with `u'\n'` never succeeds, and there is no equals sign in what remains after the first unit is erased. The header documents that a line without "=" is skipped, so nothing is stored. `Load` is also documented to give true once the file is opened, so a caller has no sign that anything went wrong, and `GetString` gives an empty string for the missing text.

With the new lines, the first two bytes are still put together low byte first and give U+FFFE, which sets the order to `ByteOrder::Big`. The following pairs then become `a`, `=`, `b` and LF, so the piece ends at its line feed and `LoadLine` receives `a=b` with the line end. The little-endian version of the same text starts with FF FE, which gives U+FEFF and sets the order to `ByteOrder::Little`. Its later units are built exactly as they are now.

The order has to be known before the second unit is read, because the search for LF already depends on it. Inspecting the first piece in `Load` after `ReadPiece` returns would be too late, since the piece would already be cut at the wrong places. Reading the mark separately and then seeking back to the start would work, but it adds a second pass over the same bytes and a seek that can fail. Consuming the mark in `Load` without seeking back would shift the 499-unit limit, which counts the mark on the first read, and so could split a long first line differently.

I therefore let `ReadPiece` settle the order itself, through a `ByteOrder` reference that starts as `Unknown` and is decided by the first whole unit. The mark still goes into the piece, still counts towards `kPieceUnits`, and is still erased by `Load`. The variable is local to `Load`, so loading a big-endian file on top of a little-endian one, or the reverse, decides the order afresh for each file. Putting the two bytes together moves to a small helper, `UnitOf`, which keeps the choice of low and high byte in one place and stays independent of the host.

Only the exact unit U+FFFE selects big-endian. Checking just the first byte for FE would be shorter, but a little-endian file without a mark may start with a real character whose low byte is FE, such as U+01FE. U+FFFE is a noncharacter, so no sensible little-endian text begins with it. A file with neither mark is read low byte first and loses its first unit, as it does now.

Short files need no special handling. A file with a single byte never completes a unit, so the order stays `Unknown` and `ReadPiece` returns false. A file that holds only FE FF gives one piece with the mark, which becomes empty after the erase. A trailing odd byte is dropped in either order, because that check comes before the unit is built.

A test should write the same sections and keys in both byte orders and expect the same `GetString` results, with CR LF line ends and some non-ASCII values. It should also load a big-endian line longer than one piece and compare it with its little-endian twin, and check that `LastError` stays empty, since the fuzz target relies on that after a successful load. A little-endian file without a mark that starts with U+01FE is worth pinning down too. The comment at the top of the header still speaks of little-endian text only, so its wording deserves a follow-up.

@@ -1,4 +1,5 @@
-// Reader of the UTF-16 little-endian INI text of the language files.
+// Reader of the UTF-16 INI text of the language files: little-endian, or big-endian when the
+// byte-order mark at the start says so.
 #include "CIniFile.h"
 
 #include <filesystem>
@@ -11,6 +12,17 @@
 // One read takes at most this many units: the line end included, the byte-order mark included on
 // the first read. Longer lines arrive as several pieces, each treated as a line of its own.
 constexpr std::size_t kPieceUnits = 499;
+
+// The byte-order mark of a big-endian file, as it comes out when its bytes are put together low
+// byte first. U+FFFE is a noncharacter, so no sensible little-endian text starts with it.
+constexpr char16_t kSwappedMark = 0xFFFE;
+
+// Which byte of a unit stands first in the file. Unknown until the first unit has been read.
+enum class ByteOrder {
+    Unknown,
+    Little,
+    Big,
+};
 
 std::filesystem::path ToFsPath(const std::u16string& text)
 {
@@ -23,22 +35,33 @@
 #endif
 }
 
+// Puts one unit together from its two bytes, given as they follow each other in the file. An
+// unknown order is taken as low byte first.
+char16_t UnitOf(char first, char second, ByteOrder order)
+{
+    const char low = order == ByteOrder::Big ? second : first;
+    const char high = order == ByteOrder::Big ? first : second;
+    return static_cast<char16_t>((low & 0xFF) | ((high & 0xFF) << 8));
+}
+
 // Reads units up to and including the next LF, at most kPieceUnits of them. The units are put
-// together low byte first from single bytes, so the host's byte order plays no part. A last odd
+// together from single bytes, so the host's byte order plays no part. The first unit settles an
+// unknown order: big-endian if it is the swapped mark, little-endian otherwise. A last odd
 // byte is not a whole unit and is dropped; a read error ends the text like the end of the file.
-bool ReadPiece(std::streambuf& in, std::u16string& piece)
+bool ReadPiece(std::streambuf& in, ByteOrder& order, std::u16string& piece)
 {
     using Traits = std::streambuf::traits_type;
     piece.clear();
     while (piece.size() < kPieceUnits) {
-        const auto low = in.sbumpc();
-        if (Traits::eq_int_type(low, Traits::eof()))
+        const auto first = in.sbumpc();
+        if (Traits::eq_int_type(first, Traits::eof()))
             break;
-        const auto high = in.sbumpc();
-        if (Traits::eq_int_type(high, Traits::eof()))
+        const auto second = in.sbumpc();
+        if (Traits::eq_int_type(second, Traits::eof()))
             break;
-        const auto unit =
-            static_cast<char16_t>((Traits::to_char_type(low) & 0xFF) | ((Traits::to_char_type(high) & 0xFF) << 8));
+        const char16_t unit = UnitOf(Traits::to_char_type(first), Traits::to_char_type(second), order);
+        if (order == ByteOrder::Unknown)
+            order = unit == kSwappedMark ? ByteOrder::Big : ByteOrder::Little;
         piece.push_back(unit);
         if (unit == u'\n')
             break;
@@ -116,9 +139,11 @@
     std::u16string piece;
     piece.reserve(kPieceUnits);
     bool first = true;
-    while (ReadPiece(*in.rdbuf(), piece)) {
+    ByteOrder order = ByteOrder::Unknown;
+    while (ReadPiece(*in.rdbuf(), order, piece)) {
         if (first) {
-            // The byte-order mark is dropped as it stands: a file without one loses a real unit.
+            // ReadPiece has taken the byte order from the mark, which is now dropped as it
+            // stands: a file without one loses a real unit.
             piece.erase(0, 1);
             first = false;
         }
